When a widget takes its accessible name from a labelling descendant and that lookup fails, the widget silently gets some other name or none. A mistyped object name therefore goes unnoticed until someone runs a screen reader. We want a warning that identifies the widget, the requested label name and why it could not be used, without repeating it on every query. The reported names must stay the same.

In `text()`, a widget without its own accessible name reads `kLabelledByProperty` and looks for a `QLabel` descendant with that object name. If `findChild<QLabel*>` returns null, control simply leaves the block and goes on to the button text. The fallback itself is reasonable, but nothing records that a name was requested and not honoured. Callers pass these names as strings, for example `quit-confirm-title` and `confirm-title`, so a renamed title would break the link without any compile error.

The lookup can fail for two different reasons, and the fix for each is different. Either no descendant has the name, or one has it but is not a `QLabel`. After the failed lookup I can search again with `findChild<QObject*>`. Since no `QLabel` matched, any object found this way must be of the wrong type, and its `className()` belongs in the message. The message also carries the class and object name of the labelled widget, because several widgets may ask for the same label name.

Checking inside `setAccessibleLabelledBy` looks tempting, since the stack would point at the faulty caller. However, that function can run before the label is created, so a correct dialog could be reported as broken. `text()` is the place where the missing label actually matters. Its drawback is that assistive technology may ask for the name many times, so I remember the last reported label name in the interface and stay quiet while it is unchanged. `text()` is const, so that member has to be mutable. If a query arrives before the label exists, there is one early warning, and later queries still find the label once it is there.

Take a plain `QWidget` with object name `overlay`, no accessible name, and `confirm-title` as its label name. With no such descendant, the present code moves on to the button check and prints nothing. The new code takes the same route but first warns: `Accessible name of QWidget "overlay": no descendant is named "confirm-title"; using the fallback name`. If `confirm-title` belongs to a `QPushButton` instead, the warning says that the descendant is a `QPushButton`, not a `QLabel`. In both cases the returned name is the same as today, and a matching `QLabel` still returns its text with no warning.

A test should install the role, set a missing label name and query `QAccessible::Name` twice, expecting exactly one warning and the same result both times. A second case should give the name to a non-label child and check that its class appears in the message. Changing the property to another missing name should produce a new warning, while a valid label should produce none. Any test run that treats Qt warnings as fatal would now stop on a broken label name, so it still has to be checked whether existing tests rely on one.

@@ -50,6 +50,8 @@
             const QString labelName = w->property(kLabelledByProperty).toString();
             if (!labelName.isEmpty()) {
                 if (auto* label = w->findChild<QLabel*>(labelName)) return label->text();
+                // The name still falls back to the sources below, but the broken link is reported.
+                reportUnusableLabel(labelName);
             }
             if (auto* button = qobject_cast<QAbstractButton*>(w)) {
                 return stripMnemonic(button->text());
@@ -89,6 +91,31 @@
         }
         QAccessibleWidget::doAction(actionName);
     }
+
+private:
+    // Warns that no QLabel descendant has the requested object name, and says whether the name is
+    // missing or belongs to another kind of object. Assistive technology may query the name often,
+    // so the same label name is not reported twice in a row.
+    void reportUnusableLabel(const QString& labelName) const {
+        if (labelName == m_reportedLabelName) return;
+        m_reportedLabelName = labelName;
+
+        const QWidget* w = widget();
+        if (const QObject* other = w->findChild<QObject*>(labelName)) {
+            qWarning("Accessible name of %s \"%s\": descendant \"%s\" is a %s, not a QLabel; "
+                     "using the fallback name",
+                     w->metaObject()->className(), qUtf8Printable(w->objectName()),
+                     qUtf8Printable(labelName), other->metaObject()->className());
+        } else {
+            qWarning("Accessible name of %s \"%s\": no descendant is named \"%s\"; "
+                     "using the fallback name",
+                     w->metaObject()->className(), qUtf8Printable(w->objectName()),
+                     qUtf8Printable(labelName));
+        }
+    }
+
+    // The label name of the last warning; mutable because text() is const.
+    mutable QString m_reportedLabelName;
 };
 
 }  // namespace
